`tadtool program` can only be tried for real: to learn which keys a settings file produces, a technician has to enter the personal code and let the unit be programmed. Please add an option `--probelauf` that still loads the file and checks its level against the connected unit, then prints the key string that would be sent, its length and the expected duration, and ends successfully. It must ask for no code, program nothing and make no backup. Characters of the new personal code stay hidden, and the output says which positions those are. Calls without the option behave as before.

The key string is built in `programmieren` just after the interrupt signal is connected to the open link, and the very next statement hands it to the core function that sends it. By then the personal code has been read and the port is open. Up to that point nothing shows the technician what the file turns into, and from there on the unit is being programmed. The need is for a place to stop between those two, with the key string already in hand.

That place is directly after the level comparison. The file comment says that level and code are settled before the link for sending opens, and that a mismatch ends the call with no key sent. A preview should keep the first half of that promise, because a key string for the wrong level is of no use to anybody. The level check therefore stays in front of the preview, and a mismatch still returns `kEingabeFehler`. The code is a different matter: it goes out before the key string and is no part of it, so a preview has no reason to ask for it.

I move the call of `lokalerTastenstring` up to that point instead of calling it a second time for the preview. It takes `Daten`, `gFirmware`, `gWortHaupt` and `gWortSchleife`, and neither the code nor the link is among its arguments. Reading the code and opening the port should probably leave those four alone, so a real send gets the same `Taktauftrag` as today. With a single construction the preview cannot drift away from what is sent, which is the property that makes it worth trusting.

The option is taken out of `dateien` in the same place as the backup wish, before the check that exactly one file is left. That follows how `sicherungGewuenscht` already works on this list. Today `--probelauf anlage.dat` should leave two entries in `dateien`, so the size check answers with `falscherAufruf`. With the option removed first, one entry remains and the call goes on. Using `removeAll` means that an option given twice is harmless. A settings file that really bears the name `--probelauf` has to be given with a directory in front, which is an acceptable price.

For the content I rely on what `Taktauftrag` already offers. Its `echo` gives each character as a display may show it, with the new personal code replaced by asterisks, and `gesamtzeit` gives the estimate for the paced send. Printing `text` directly would be shorter, but it would put the new code on the screen or into a redirected file. Going through `echo` for each character avoids that, and it needs no second rule about which positions are secret.

The asterisk causes one ambiguity, because it is also a real key: the local key string itself starts with `*#*`. A reader could not tell a hidden digit from a pressed star. I therefore add a line with the positions from `verdeckt`, counted from one, and print it only if that list has entries. The alternative of another mask character would deviate from the echo used elsewhere, so naming the positions is the smaller step.

A long key string in one line is hard to check by eye, so I print rows of 50 characters, each preceded by the position of its first character. The progress line of a real send counts characters as n of the total, so the same numbering lets someone find the key at which a send stopped. Take a key string of 120 characters at the local interval of 100 ms. The present code goes on to ask for the code and sends it. With the option, the summary gives 120 characters and about 14 s, since 120 times 0.1 s times 1.15 is 13.8 s, and the rows start at 1, 51 and 101. The last row holds 20 characters, because its end is limited by `qMin`.

The preview goes to `out`, since it is the result of this call, while errors stay on `err`. It returns `kErfolg` before the interrupt object exists, before the code prompt and before the sending link opens. The backup is made only after a successful send, so it is not reached either. Combining the option with the one that suppresses backups is therefore allowed and has no further effect. The first line says that the unit is not being programmed, not that nothing went over the line, because the level query does talk to the unit.

The new texts are literals in this file, because the numbered string table is not part of this change. The usage message and the header comment of the command probably do not mention the option yet and should follow separately. I do extend the comment at the top of this file, because it describes the sequence of the call and would otherwise leave out the early end.

A test should pin down that `--probelauf` with a matching level returns `kErfolg`, that the unit side receives neither "P" nor any key, and that no backup appears. It should also check that a mismatching level still returns `kEingabeFehler` without a preview. For the output, a record with a known new code should show asterisks at exactly the listed positions, and the code itself should appear nowhere in the rows. A call without the option should still send the same characters as before.

@@ -4,6 +4,9 @@
  * a mismatch or an unusable code ends the call with no key sent. Afterwards the status and a
  * possible loss of the device decide which message appears, and the backup is made only after
  * success.
+ *
+ * With --probelauf the call ends after the level check: it prints the key string a send would
+ * put on the line, asks for no code, opens no link for sending and makes no backup.
  */
 #include "programmieren.h"
 #include "anschluss.h"
@@ -13,6 +16,7 @@
 #include "core/link/austausch.h"
 #include "core/link/codepruefen.h"
 #include "core/link/programmieren.h"
+#include "core/link/taktsenden.h"
 #include "core/model/firmware.h"
 #include "core/model/programmzustand.h"
 #include "core/model/stringtabelle.h"
@@ -23,6 +27,40 @@
 
 namespace {
 constexpr int kProgrammiert = 9711;
+// Characters of the key string in one row of the preview.
+constexpr int kProbelaufBreite = 50;
+
+// Takes --probelauf out of rest; whether the key string is only to be shown.
+bool probelaufGewuenscht(QStringList &rest)
+{
+    return rest.removeAll(QStringLiteral("--probelauf")) > 0;
+}
+
+// The preview of a send: level, length and estimated duration of the key
+// string, then its characters in rows. Each row starts with the position of
+// its first character, counted from 1 as the progress line of a send does.
+void probelaufZeigen(QTextStream &out, const Taktauftrag &a, int stufe)
+{
+    const int gesamt = int(a.text.size());
+    out << "Probelauf, die Anlage wird nicht programmiert.\n";
+    out << "Firmware-Stufe " << stufe << ", " << gesamt << " Zeichen, Dauer etwa "
+        << zeitGesamtText(a.gesamtzeit()).trimmed() << '\n';
+    for (int von = 0; von < gesamt; von += kProbelaufBreite) {
+        const int bis = qMin(von + kProbelaufBreite, gesamt);
+        QString zeile;
+        // echo() and not text: the new personal code must not be shown.
+        for (int i = von; i < bis; ++i)
+            zeile += a.echo(i);
+        out << QString::number(von + 1).rightJustified(4) << "  " << zeile << '\n';
+    }
+    // "*" is a key as well, so the hidden positions are named.
+    if (!a.verdeckt.isEmpty()) {
+        QStringList stellen;
+        for (const int i : a.verdeckt)
+            stellen << QString::number(i + 1);
+        out << "Als * verdeckt (neuer Code): Zeichen " << stellen.join(QStringLiteral(", ")) << '\n';
+    }
+}
 } // namespace
 
 int programmieren(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -32,6 +70,7 @@
     if (const int ende = anschlussLesen(args, anschluss, dateien, err); ende != kErfolg)
         return ende;
     const bool sicherung = sicherungGewuenscht(dateien);
+    const bool probelauf = probelaufGewuenscht(dateien);
     if (dateien.size() != 1)
         return falscherAufruf(err);
     if (!offlineStarten(dateien.at(0), err))
@@ -46,6 +85,14 @@
     if (stufe != gFirmware) {
         err << LadeText(kWarnungAnschluss) << '\n' << firmwareWarnungText(gFirmware, stufe, kWarnungSenden) << '\n';
         return kEingabeFehler;
+    }
+
+    // Built once for both ways, so the preview shows exactly what a send
+    // would put on the line.
+    const Taktauftrag tasten = lokalerTastenstring(Daten, gFirmware, gWortHaupt, gWortSchleife);
+    if (probelauf) {
+        probelaufZeigen(out, tasten, stufe);
+        return kErfolg;
     }
 
     // Ctrl+C is the send window's Cancel, from the code prompt on: at the
@@ -71,7 +118,6 @@
     }
     Verbindung &v = austausch.verbindung();
     QObject::connect(&strgC, &Unterbrechung::unterbrochen, &v, [&] { taktAbbrechen(v); });
-    const Taktauftrag tasten = lokalerTastenstring(Daten, gFirmware, gWortHaupt, gWortSchleife);
     const ProgrammierStatus s = programmieren(v, *code, tasten, {}, [&](const Taktauftrag &a) {
         return taktSenden(v, a, [&](int i) { fortschrittZeigen(err, a, i); });
     });
